The test module can refuse a filter call and fail the close of a session, but it cannot make the later calls of the module protocol go wrong. A test therefore cannot reach the handling of a filter that accepts a text and then fails to deliver it, or of a word generator that refuses.

Add filter types "failsize", "failoutput" and "shortoutput" (one byte less than announced), and the word texts "#fail" and "#faillater" (refuses after one word). Also add the text "#args", which hands out the received collation and wildcard flag as words. Other filter types and texts must behave as before.

The protocol in vxlmoduleapi.h lets every entry point fail: a zero return means failure, and the engine then asks GetVXLModuleErrorMsg for the module's own text. This test module uses only part of that. CallVXLTextFilter refuses for the type "fail" and stores an error text, and the type "failclose" sets FailClose for the close of the session. The remaining calls have no documented way to refuse.

The gap is clearest in GetVXLOutputText. Its whole body is one call of Deliver on the session's Output, so no filter type can influence it. A filter that accepts a text and then cannot hand it out is a legitimate case of the protocol, and the engine has to handle it separately from a refused CallVXLTextFilter. That handling can go wrong at two points, because the output is fetched with a size call and then a buffer call.

The word generator has the same problem for a more basic reason. The Handle parameter of CallVXLWordGenerator is commented out, so the function cannot reach the session and has nowhere to put an error text. The special texts in the opening comment cover word lengths outside the buffer and a generator that does not move on, but none of them refuses. Collation and AllowWildcards are commented out as well, so the module cannot show whether the engine passes the right values in those two arguments.

I keep the present mechanism, in which the filter type or the text selects the behaviour. A second test library per failure would also work, but each one would repeat the same entry points for a difference of a few lines, and it would need build changes. An environment variable would be worse, because the state would live outside the call that a test makes. With names in the filter type and in the text, a test states what it wants in the same statement that triggers it.

For the filter, the session gets three flags beside FailClose: FailSize, FailOutput and ShortOutput. CallVXLTextFilter assigns them on each call from the comparison with FilterType, rather than only setting them to true. If a session is used for "failsize" first and for an ordinary type afterwards, the second call is clean again. FailClose keeps its sticky behaviour, because it concerns the whole session and not one output. The three new types still upper-case the text, since the call itself has to succeed before the delivery can fail.

Take the text "abc" with the type "failoutput". Under the present lines that name has no special meaning, so the output is "ABC" and both calls of GetVXLOutputText go straight to Deliver. Under the new lines the size call still announces 3, and the buffer call then returns 0 with the error text "The filter cannot hand out its output". With "failsize" the size call already returns 0, and *Size stays as the engine set it. With "shortoutput" the size call announces 3, but the buffer call lowers *Size to 2 before Deliver runs, so "AB" is written and 2 is reported. The header allows this, because the module writes at most *Size bytes and stores the number it wrote.

For the word generator, "#fail" refuses at once. "#faillater" hands out "x" at position 1, advances the position to 2 and refuses on the next call. I want both, because a failure after a delivered word meets an engine that has already collected something, and that is a different state from a failure at the start. Both refusals leave *WordLength and *Position alone.

The text "#args" makes the two ignored parameters observable. With Collation 7 and AllowWildcards 1, the present code treats the text as one run of non-blank characters and hands out the word "#args". The new code hands out "7" at position 1, "wild" at position 2 and an empty word at position 3, which ends the text by the rule in the header. With AllowWildcards 0 the second word is "plain". I prefer these words to "1" and "0", because a collation number could otherwise be mistaken for the flag in a test.

Two smaller points concern sharing. The existing refusal in CallVXLTextFilter stores a message and returns 0, and three more places now need the same steps, so I move them into a helper, Refuse, and keep the message "The filter refused the text" unchanged. The new words go through Deliver with *WordLength set to WordBufferSize beforehand. I rely on Deliver to copy no more than that and to store the count, so a small word buffer cuts the word instead of being overrun.

The compatibility risk is limited to the new names. A test that already passes "failsize" as an ordinary filter type, or "#args" as an ordinary text, would see a different result. That is improbable, but a search through the tests should confirm it. The opening comment also has to change, because it says that any other type simply upper-cases the text, and it should list the new names in one place for whoever writes the next test.

Tests built on this should pin down that the module's own text reaches the user for "failsize", "failoutput" and "#fail", and that the words collected before a "#faillater" refusal are not taken for a complete result. For "shortoutput" they should check that the engine uses the written length and not the announced one. An empty text deserves care: the announced size is then 0, and the engine may skip the buffer call, so "failoutput" should be tested with a text that is not empty.

@@ -2,10 +2,17 @@
 // both 200 and 300 (so it lists as a text filter). Built a second time
 // without ValidateVXLModule, as a library that is no module.
 //
-// Filter types: "fail" refuses with an error text; "failclose" makes the
-// close of the session fail; any other upper-cases the text. Words are the runs of non-blank characters; the texts "#long" and
+// Filter types: "fail" refuses with an error text; any other upper-cases the
+// text. Of these, "failclose" makes the close of the session fail;
+// "failsize" refuses to tell the size of the output; "failoutput" tells the
+// size and refuses to hand out the output; "shortoutput" writes one byte
+// less than the size it told.
+//
+// Words are the runs of non-blank characters; the texts "#long" and
 // "#negative" report word lengths outside the word buffer, and "#stuck"
-// hands out the word "x" without moving on.
+// hands out the word "x" without moving on. "#fail" refuses with an error
+// text, "#faillater" does so after the word "x". "#args" hands out what the
+// engine passed: the collation as a number, then "wild" or "plain".
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +27,9 @@
   std::string Output;
   std::string Error;
   bool FailClose = false;
+  bool FailSize = false;
+  bool FailOutput = false;
+  bool ShortOutput = false;
 };
 
 TSession* SessionOf(TVXLModuleHandle Handle) { return reinterpret_cast<TSession*>(Handle); }
@@ -33,6 +43,11 @@
   std::memcpy(Buffer, Text.data(), Count);
   *Size = static_cast<int32_t>(Count);
   return 1;
+}
+
+TVXLModuleBool Refuse(TSession* Session, const char* Message) {
+  Session->Error = Message;
+  return 0;
 }
 
 }  // namespace
@@ -64,23 +79,44 @@
                                  int32_t TextLength) {
   TSession* Session = SessionOf(Handle);
   if (std::strcmp(FilterType, "failclose") == 0) Session->FailClose = true;
-  if (std::strcmp(FilterType, "fail") == 0) {
-    Session->Error = "The filter refused the text";
-    return 0;
-  }
+  Session->FailSize = std::strcmp(FilterType, "failsize") == 0;
+  Session->FailOutput = std::strcmp(FilterType, "failoutput") == 0;
+  Session->ShortOutput = std::strcmp(FilterType, "shortoutput") == 0;
+  if (std::strcmp(FilterType, "fail") == 0) return Refuse(Session, "The filter refused the text");
   Session->Output.assign(Text, static_cast<size_t>(TextLength));
   for (char& C : Session->Output) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return 1;
 }
 
 TVXLModuleBool GetVXLOutputText(TVXLModuleHandle Handle, char* Buffer, int32_t* Size) {
-  return Deliver(SessionOf(Handle)->Output, Buffer, Size);
+  TSession* Session = SessionOf(Handle);
+  if (!Buffer && Session->FailSize) return Refuse(Session, "The filter cannot size its output");
+  if (Buffer && Session->FailOutput) return Refuse(Session, "The filter cannot hand out its output");
+  if (Buffer && Session->ShortOutput && *Size > 0) --*Size;
+  return Deliver(Session->Output, Buffer, Size);
 }
 
-TVXLModuleBool CallVXLWordGenerator(TVXLModuleHandle /*Handle*/, int32_t /*Collation*/, const char* Text,
+TVXLModuleBool CallVXLWordGenerator(TVXLModuleHandle Handle, int32_t Collation, const char* Text,
                                     int32_t TextLength, char* WordBuffer, int32_t WordBufferSize,
-                                    int32_t* WordLength, int32_t* Position, TVXLModuleBool /*AllowWildcards*/) {
+                                    int32_t* WordLength, int32_t* Position, TVXLModuleBool AllowWildcards) {
   const std::string All(Text, static_cast<size_t>(TextLength));
+  if (All == "#fail" || (All == "#faillater" && *Position > 1)) {
+    return Refuse(SessionOf(Handle), "The generator refused the text");
+  }
+  if (All == "#args" || All == "#faillater") {
+    // One word per call, picked by the position; an empty word ends the text.
+    std::string Word;
+    if (All == "#faillater") {
+      Word = "x";
+    } else if (*Position == 1) {
+      Word = std::to_string(Collation);
+    } else if (*Position == 2) {
+      Word = AllowWildcards ? "wild" : "plain";
+    }
+    ++*Position;
+    *WordLength = WordBufferSize;
+    return Deliver(Word, WordBuffer, WordLength);
+  }
   if (All == "#stuck") {
     WordBuffer[0] = 'x';
     *WordLength = 1;
